media_problem often gives the user the wrong reason for a refused file. MPEG transport and program streams, AIFF, CAF, AMR, WavPack, AC-3 and MXF files are called "not_media" before ffprobe has seen them, and so is an MP3 that starts with a short run of zero bytes. In the other direction, UTF-16 text, a file filled with 0xFF bytes, a note beginning "Get free", or a SoundFont passes as media, so a failed probe calls it "damaged". Please make the check on a file's first bytes tell these apart. Formats recognised today must stay recognised, and error texts must not change.

media_problem makes cheap checks before it starts ffprobe, and the last of them is has_media_signature, which sees the first 16 bytes of the file. If that function says no, the answer is "not_media" and ffprobe never runs. If it says yes, get_video_info runs, and "FFprobe failed" becomes "damaged". The signature test therefore decides between two quite different messages, and an error in either direction reaches the user as a false statement about the file.

The first kind of error is a format missing from the list. The present code knows eight box names at offset 4, nine signatures at offset 0 and the MPEG frame sync. A transport stream begins with 0x47, which matches none of them, so a perfectly good recording is answered with "not_media". That contradicts the header, which promises nothing when the file reads. Program streams, AIFF, CAF, AMR, WavPack, AC-3 and MXF fail in the same way, although a normal ffprobe build probably reads all of them.

The second kind of error is a test that is too loose. The frame sync test asks for 0xff and then three set bits. The UTF-16 little-endian byte-order mark is 0xff 0xfe, and 0xfe & 0xe0 is 0xe0, so any such text file passes. A file filled with 0xff passes too. The box names "free", "skip" and "wide" are ordinary English words, so a note that starts with "Get free" has "free" at offset 4 and is taken for an MP4. "RIFF" also starts SoundFonts, MIDI files and animated cursors. ffprobe probably refuses these files, and the user then hears that a healthy text file is damaged.

One obvious alternative is to probe first and look at the bytes only after a failure. That would fix the missing formats without a longer list, but it would start a process for every text file or archive that is dropped on the window. It would also probably change the answer for still images such as PNG and JPEG, which ffprobe tends to open as one-frame videos and which are "not_media" today. I keep the order of the checks and make the byte test better.

Most of the missing formats have a fixed mark, so they go into one table of offset and bytes together with the old marks. The old list builds its views from plain literals, which stop at the first zero byte, and its comment warns about that. The program stream mark 00 00 01 ba begins with zeros, so the table uses the sv suffix, which keeps the full length. AIFF needs two tests, "FORM" at offset 0 and "AIFF" or "AIFC" at offset 8, because other kinds of file also begin with "FORM".

A transport stream has no mark beyond one repeated byte, and 0x47 is also the letter G, so a single match proves nothing. I ask for it in five consecutive packets, with packet sizes 188 and 204 starting at offset 0, and 192 starting at offset 4 for M2TS, which puts a time before each packet. For a 188-byte stream the positions are 0, 188, 376, 564 and 752. Today such a file gives "not_media" at once. Under the new test it goes on to ffprobe, and the answer is nothing if it reads or "damaged" if ffprobe fails on it.

This is why 16 bytes no longer suffice. The last position tested is 4 * 204 = 816, and the audio test below needs room for zeros and a whole frame, so I read 4096 bytes. That is still one small read. A shorter file fails the read but leaves its count, exactly as a file under 16 bytes does now, and only the bytes actually read are tested.

For MPEG audio I do not want to validate every header field. An MP3 whose first header has one bad field is precisely a damaged MP3, and a strict test would turn that answer into "not_media". A sync at the very start therefore stays enough, except when the second byte is 0xfe or 0xff. Those two values mean MPEG-1 Layer I, which is rare, and they are also what a byte-order mark and a 0xff fill look like. In that case a second frame of the same version and layer has to follow where the first one ends.

Take the text "Hello" saved as UTF-16 with its mark: ff fe 48 00 65 00 and so on, 12 bytes in all. Under the present test it passes and is probed. Under the new one, 0x48 read as a header byte gives bit rate index 4, which is 128 kb/s, and a sample rate of 32000, so the frame would be 12 * 128000 / 32000 = 48 slots of 4 bytes, or 192 bytes. The file ends long before that, so the answer is "not_media" and ffprobe does not start. In a 0xff fill the bit rate index is 15, which is forbidden, so the length is 0 and the file is refused.

Finding the next frame means computing frame lengths, so the bit rate tables for the layers come in, plus the 13-bit length that ADTS carries itself. The same computation serves the zero-padded MP3. I skip the leading zeros and, since a sync found later is weaker evidence, again ask for a second frame. With ff fb 90 the frame has 144 * 128000 / 44100 = 417 bytes, and the next sync must be 417 bytes after the first. A file of zeros alone finds no first byte and remains "not_media".

For "free", "skip" and "wide" I compare the box size in the first four bytes with the size of the file. "Get " read as a big-endian number is 1197831200, far larger than any such note, whereas a real padding box fits in its file. "ftyp", "moov", "mdat", "pnot" and "uuid" keep their unconditional match, because a cut-off MP4 can well have an mdat that claims more than is left, and that file should still be called damaged.

For "RIFF" I name the forms that hold neither sound nor pictures ffprobe plays: MIDI, SoundFont, DLS, cursor and palette. Requiring "WAVE" or "AVI " would look neater, but a WAV with a spoiled form type would then lose its "damaged" answer. Anything not on that short list goes to ffprobe as it does now.

The "damaged" answer depends on comparing an error text that get_video_info writes in two places, and the comment in media_problem only warns that they must match. I give that text one constant used by all three, with the same value. The remaining cost of the stricter test is a Layer I file too broken to show a second frame, which moves from "damaged" to "not_media"; I accept that in exchange for every UTF-16 text file.

Tests should pin the answers in pairs: five 0x47 packets of junk must not give "not_media", while a short text starting with G must. A UTF-16 text, a 0xff fill, "Get free stuff" and a "RIFF" file with "sfbk" at offset 8 should each give "not_media". A readable MP3 with some zeros put in front should no longer do so, and a truncated "ftyp" file should still say "damaged".

@@ -4,7 +4,8 @@
  * picture that is not cover art, fills the record from them, and calls settle_from_packets last,
  * since that step reads the path, lengths and audio_only already set. probe_video puts the
  * in-process reader in front of it. media_problem explains a refusal, with cheap checks on type,
- * size and first bytes before it probes.
+ * size and first bytes before it probes: a format's mark, or packets or audio frames that follow one
+ * another.
  */
 #include "media/probe.h"
 
@@ -253,27 +254,154 @@
   return 0;
 }
 
-// Whether the first bytes are those of a container or stream the
-// application opens (MP4, MOV and M4A boxes, Matroska and WebM, RIFF for WAV
-// and AVI, ASF, FLV, MP3 with or without its tag, ADTS and ADIF AAC, FLAC,
-// Ogg and Opus).
-bool has_media_signature(std::string_view b) {
+// How much of a file's start the signature test looks at: room for five transport stream packets of
+// any size, or for a short run of zeros and an audio frame with the header of the next.
+constexpr size_t kHeadBytes = 4096;
+
+// The byte at pos as a number; 0 past the end.
+uint32_t byte_at(std::string_view b, size_t pos) {
+  return pos < b.size() ? static_cast<unsigned char>(b[pos]) : 0;
+}
+
+using namespace std::string_view_literals;
+
+// Bytes that tell a format by themselves, and where they stand. The sv suffix keeps the zero bytes
+// that a plain literal would end at.
+struct Mark {
+  size_t pos;
+  std::string_view bytes;
+};
+constexpr Mark kMarks[] = {
+    // The boxes an MP4, MOV or M4A may begin with; "free", "skip" and "wide" need more than a match.
+    {4, "ftyp"sv},
+    {4, "moov"sv},
+    {4, "mdat"sv},
+    {4, "pnot"sv},
+    {4, "uuid"sv},
+    // Matroska and WebM.
+    {0, "\x1a\x45\xdf\xa3"sv},
+    // WAV beyond 4 GiB.
+    {0, "RF64"sv},
+    // ASF.
+    {0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11"sv},
+    {0, "FLV"sv},
+    // MP3 behind its tag.
+    {0, "ID3"sv},
+    // AAC with one header for the whole file.
+    {0, "ADIF"sv},
+    {0, "fLaC"sv},
+    // Ogg and Opus.
+    {0, "OggS"sv},
+    // An MPEG program stream, and MPEG video without a container.
+    {0, "\x00\x00\x01\xba"sv},
+    {0, "\x00\x00\x01\xb3"sv},
+    // MXF.
+    {0, "\x06\x0e\x2b\x34"sv},
+    // CAF, AMR, WavPack and AC-3.
+    {0, "caff"sv},
+    {0, "#!AMR"sv},
+    {0, "wvpk"sv},
+    {0, "\x0b\x77"sv},
+};
+
+// An MPEG transport stream: the sync byte 0x47 at the same place in five packets running. One alone
+// is only the letter G. A packet has 188 bytes, 204 with error correction behind it, or 192 in
+// M2TS, where a time of 4 bytes comes before it.
+bool begins_transport_stream(std::string_view b) {
+  auto synced = [&](size_t first, size_t packet) {
+    for (size_t i = 0; i < 5; ++i)
+      if (byte_at(b, first + i * packet) != 0x47) return false;
+    return true;
+  };
+  return synced(0, 188) || synced(0, 204) || synced(4, 192);
+}
+
+// An MPEG audio frame or an ADTS header: eleven set bits of frame sync.
+bool frame_sync(std::string_view b) { return byte_at(b, 0) == 0xff && (byte_at(b, 1) & 0xe0) == 0xe0; }
+
+// Bit rates in kb/s for the header's indexes 1 to 14. Index 0 tells no rate and 15 is forbidden.
+constexpr uint32_t kBitRates[2][3][14] = {
+    // MPEG-2 and 2.5: Layer III, Layer II, Layer I.
+    {{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+     {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+    // MPEG-1, in the same order.
+    {{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+     {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+     {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}}};
+// MPEG-1's sample rates; MPEG-2 has half of each and MPEG-2.5 a quarter.
+constexpr uint32_t kSampleRates[3] = {44100, 48000, 32000};
+
+// The length in bytes of the audio frame whose header b begins with, 0 when the header holds a
+// reserved value or tells no length. "ff fb 90" is 128 kb/s at 44100 Hz and gives 417.
+size_t audio_frame_length(std::string_view b) {
+  if (b.size() < 6 || !frame_sync(b)) return 0;
+  uint32_t second = byte_at(b, 1);
+  uint32_t third = byte_at(b, 2);
+  uint32_t layer = (second >> 1) & 3;  // 3, 2 and 1 for Layers I, II and III; 0 for ADTS
+  if (layer == 0) {
+    // ADTS has a twelfth sync bit, and writes a length that counts its own header of 7 bytes.
+    uint32_t length = ((byte_at(b, 3) & 3) << 11) | (byte_at(b, 4) << 3) | (byte_at(b, 5) >> 5);
+    return (second & 0x10) != 0 && length >= 7 ? length : 0;
+  }
+  uint32_t version = (second >> 3) & 3;  // 3 for MPEG-1, 2 for MPEG-2, 0 for MPEG-2.5; 1 is reserved
+  uint32_t bit_rate_index = third >> 4;
+  uint32_t sample_rate_index = (third >> 2) & 3;
+  uint32_t padding = (third >> 1) & 1;
+  if (version == 1 || bit_rate_index == 0 || bit_rate_index == 15 || sample_rate_index == 3) return 0;
+  bool mpeg1 = version == 3;
+  uint32_t bit_rate = kBitRates[mpeg1 ? 1 : 0][layer - 1][bit_rate_index - 1] * 1000;
+  uint32_t sample_rate = kSampleRates[sample_rate_index] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  // Layer I has 384 samples a frame and counts in slots of 4 bytes. The others have 1152 samples,
+  // except Layer III of MPEG-2 and 2.5 with 576.
+  if (layer == 3) return (12 * bit_rate / sample_rate + padding) * 4;
+  return (layer == 1 && !mpeg1 ? 72 : 144) * bit_rate / sample_rate + padding;
+}
+
+// Whether MPEG audio or ADTS frames begin here, at once or behind a run of zeros.
+bool begins_audio_frames(std::string_view b) {
+  size_t start = b.find_first_not_of('\0');
+  if (start == std::string_view::npos) return false;
+  std::string_view frame = b.substr(start);
+  if (!frame_sync(frame)) return false;
+  // A sync at the very start is enough, whatever the rest of the header says: a wrong field there
+  // is what a damaged file has. But "ff fe" also begins UTF-16 text and "ff ff" a file filled with
+  // ones, so these two, which would be MPEG-1 Layer I, must show a second frame, as must a sync
+  // behind zeros.
+  if (start == 0 && byte_at(frame, 1) < 0xfe) return true;
+  size_t length = audio_frame_length(frame);
+  if (length == 0 || length >= frame.size()) return false;
+  std::string_view next = frame.substr(length);
+  // The same version and layer; the lowest bit only tells whether a checksum follows.
+  return frame_sync(next) && (byte_at(next, 1) | 1) == (byte_at(frame, 1) | 1);
+}
+
+// Whether the first bytes are those of a container or stream that ffprobe
+// reads: one of kMarks, a padding box of an MP4 or MOV, AIFF, RIFF for WAV
+// and AVI, an MPEG transport stream, or MP3 and ADTS AAC without a tag.
+// `file_size` is the whole file's, of which b is the start.
+bool has_media_signature(std::string_view b, uint64_t file_size) {
   auto at = [&](size_t pos, std::string_view sig) {
     // Size comes first because substr throws when pos lies past the end; a file of a few bytes
     // just fails to match.
     return b.size() >= pos + sig.size() && b.substr(pos, sig.size()) == sig;
   };
-  for (std::string_view box : {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot", "uuid"})
-    if (at(4, box)) return true;
-  // These views are built from plain literals, which end at the first zero byte; a signature
-  // containing one would need an explicit length.
-  for (std::string_view sig :
-       {std::string_view("\x1a\x45\xdf\xa3"), std::string_view("RIFF"), std::string_view("RF64"),
-        std::string_view("\x30\x26\xb2\x75\x8e\x66\xcf\x11"), std::string_view("FLV"), std::string_view("ID3"),
-        std::string_view("ADIF"), std::string_view("fLaC"), std::string_view("OggS")})
-    if (at(0, sig)) return true;
-  // An MPEG audio frame or an ADTS header: eleven set bits of frame sync.
-  return b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xff && (static_cast<unsigned char>(b[1]) & 0xe0) == 0xe0;
+  for (const Mark& mark : kMarks)
+    if (at(mark.pos, mark.bytes)) return true;
+  // These boxes are English words too. In a text such as "Get free" the four letters before the
+  // word give a box of over a gigabyte, while a real padding box fits in its file.
+  uint32_t box_size = (byte_at(b, 0) << 24) | (byte_at(b, 1) << 16) | (byte_at(b, 2) << 8) | byte_at(b, 3);
+  for (std::string_view box : {"free", "skip", "wide"})
+    if (at(4, box) && box_size <= file_size) return true;
+  if (at(0, "FORM")) return at(8, "AIFF") || at(8, "AIFC");
+  if (at(0, "RIFF")) {
+    // MIDI, SoundFont, DLS instruments, an animated cursor and a palette. Any other form goes on to
+    // the probe, so that a WAV with a spoiled one is still called damaged.
+    for (std::string_view form : {"RMID", "sfbk", "DLS ", "ACON", "PAL "})
+      if (at(8, form)) return false;
+    return true;
+  }
+  return begins_transport_stream(b) || begins_audio_frames(b);
 }
 
 // What libavformat says, at the warning level, when it has guessed a file's
@@ -281,6 +409,10 @@
 // a length header, raw AAC. The guess is off by as much as the bit rate
 // varies; a quiet start makes a file seem far longer or shorter.
 constexpr std::string_view kEstimatedLength = "Estimating duration from bitrate";
+
+// get_video_info's error for a file that ffprobe refuses, by which
+// media_problem knows a damaged one.
+constexpr const char* kProbeFailed = "FFprobe failed";
 
 }  // namespace
 
@@ -295,16 +427,15 @@
   if (ec) return std::nullopt;
   if (size == 0) return "empty";
   std::ifstream in(fs::path(path), std::ios::binary);
-  char head[16] = {};
+  char head[kHeadBytes] = {};
   in.read(head, sizeof head);
-  // A file shorter than 16 bytes also fails the read but leaves its count, and goes on to the
+  // A file shorter than kHeadBytes also fails the read but leaves its count, and goes on to the
   // signature test with what it has.
   if (!in && in.gcount() == 0) return std::nullopt;
-  if (!has_media_signature(std::string_view(head, static_cast<size_t>(in.gcount())))) return "not_media";
+  if (!has_media_signature(std::string_view(head, static_cast<size_t>(in.gcount())), size)) return "not_media";
   auto probed = get_video_info(path);
-  // The text must match get_video_info's exactly. Its other errors, a tool that did not start
-  // among them, give no reason here.
-  if (!probed.ok() && probed.error() == "FFprobe failed") return "damaged";
+  // get_video_info's other errors, a tool that did not start among them, give no reason here.
+  if (!probed.ok() && probed.error() == kProbeFailed) return "damaged";
   return std::nullopt;
 }
 
@@ -321,12 +452,12 @@
 }
 
 Result<VideoInfo> get_video_info(const std::string& path) {
-  if (is_unreadable_media(path)) return Err("FFprobe failed");
+  if (is_unreadable_media(path)) return Err(kProbeFailed);
   // At the warning level ffprobe says when a length is only estimated.
   auto run = run_process(bundled_tool("ffprobe"), {"-v", "warning", "-print_format", "json", "-show_format",
                                                    "-show_streams", tool_path_arg(path)});
   if (!run.ok()) return Err("FFprobe error: " + run.error() + ". Install FFmpeg.");
-  if (!run->success()) return Err("FFprobe failed");
+  if (!run->success()) return Err(kProbeFailed);
 
   ojson doc;
   try {
